append_line writes a log line into the caller's string piece by piece, and the string grows whenever it runs out of room. If one of those allocations fails, the caller is left with the start of a line and no line feed, and whatever is appended next runs on from it. A line should be appended whole, or the string should keep the contents it had. Adding one line should also cost at most one allocation, however many escapes the message contains, and appending many lines to one string must stay cheap. The bytes of a successful line must not change.

append_line starts writing straight away. It appends kDim when colour is set, then calls append_timestamp, then goes on with the other parts, and nothing before that first append looks at how much room the string has. Each append may therefore be the one that has to allocate, and any of them may throw std::bad_alloc.

When that happens halfway, the bytes already written stay in the caller's string. The logger calls append_line both with a temporary string and with t_buffer.text. For the temporary a torn line probably does no harm, because the string goes away. A string that outlives the call is different: unless its owner empties it after the failure, the next line continues directly after the fragment. The comment at the top of the file says that emptying the buffer is the caller's job, but it doesn't warn that a failed call can leave part of a line there.

Take an empty string with 15 bytes of in-place storage and doubling growth, which is a common std::string layout. Appending second 0, Level::info, target "api" and message "ok" without colour should give "1970-01-01T00:00:00.000000Z  INFO api: ok" and a line feed, 42 bytes in all. Today the string grows from 15 to 30 bytes and then from 30 to 60. If the first growth fails, the caller keeps "1970-01-01T00:0". If the second fails, the caller keeps the full timestamp and part of what follows.

The smallest cure would be to remember out.size() on entry, catch the exception, resize back and rethrow. That restores the contents, but it keeps the repeated growth and adds an error path that hardly ever runs. Building the line in a local string and appending it at the end would also work, but it costs an extra allocation and a copy for each line, which defeats the point of a reused buffer. Reserving the room before the first byte solves both problems: the only step that can allocate comes first, and the writes after it fit into the capacity already obtained.

To reserve, I need the size of the line in advance. Most parts are simple: the level word, the target, five separator bytes, and with colour three kDim, four kReset and the level's colour sequence. The timestamp and the message need more thought.

The length of the timestamp depends on the year, and finding the year means doing the date conversion. Doing that conversion twice per line to save a few bytes isn't worthwhile, so I count the timestamp at its longest. The most distant second that std::int64_t can hold falls in the year 292277026596, which has twelve digits plus a sign. The fraction normally has six digits, but if nanoseconds held the largest std::uint32_t, dividing by 1000 would give 4294967, which has seven. That makes 37 bytes against the usual 27, so an ordinary line reserves ten bytes more than it needs. I write the constant as the size of a sample string, so that the count can be checked by reading it.

The message has to be scanned, because escapes make it longer. BEL, BS, FF, ESC and DEL each go from one byte to four, and a character from U+0080 to U+009F goes from two bytes to six. Reserving four times the message length would avoid the scan, but it would quadruple the memory for every plain message, and nearly all messages are plain. A long-lived buffer would then keep that excess capacity.

The scan must agree with append_escaped about which bytes are escaped. If the two ever differed, the reserved size could come out too small, and the guarantee would be lost without any visible sign. Copying the conditions into a second loop invites exactly that, so I move the decision into one helper, escape_at, which both the measuring and the writing use. append_escaped keeps its run-flushing scheme and its output. Its two branches now differ only in the text they write around the hex digits and in the step to the second byte that a character from U+0080 to U+009F needs.

The edge cases of the current test carry over. A C2 byte at the very end of the message has no following byte, so it is copied as it is and counts as one byte. C2 followed by A0 is an ordinary character and is also copied. For a message of 'a', ESC and 'b' the scan gives 3 + 3 = 6, which matches the six bytes of "a\x1bb" as written out. For C2 9B it gives 2 + 4 = 6, matching "\u{9b}". In the second case both loops must also skip the second byte, and each of them advances i for that.

Reserving has a trap of its own. Some standard libraries make reserve allocate little more than what is asked for. If a caller adds thousands of lines to one string, an exact request on every call would then reallocate and copy the whole string for each line, which is worse than today's growth. So when the string must grow, I ask for the larger of the needed size and twice the current capacity, with the doubled value limited to max_size(). When there is already enough room I return without calling reserve, because in C++17 a smaller argument may be taken as a request to shrink.

With the "api" and "ok" example, the new size is 37 + 5 + 3 + 2 + 5 = 52 bytes. The string with 15 bytes of storage is asked once for 52, and the 42 bytes of the line then fit. If that request throws, the string is still empty. A reused buffer that already has 52 bytes free isn't reallocated at all.

The cost is a second pass over the message. It is a few comparisons per byte without writing anything, and for a log message of ordinary length I expect that to be small beside the allocations it can save. I have not measured it. append_escaped and append_timestamp called directly still grow the string as they go; the guarantee belongs to the whole line, which is where a torn result does the damage.

No signature changes and the bytes of a line stay the same, so existing callers need nothing. Two comments do need attention. The one at the top of the file should state the new guarantee, and append_timestamp should point at the size constant, because a longer date layout would make that constant too small.

A test should make allocation fail on demand, for example through a replaced operator new. It should call append_line on a string that already holds some text, with a message long enough to need growth, and check that std::bad_alloc arrives and the text is unchanged. A second test should count allocations for a message of a thousand ESC bytes, with and without colour, and expect at most one. It should include a year beyond 9999, and also a message with U+0080 to U+009F characters and a trailing C2, since those are the inputs where a wrong size would show up.

@@ -2,17 +2,26 @@
  * Turns a clock reading, a level, a target and a message into the bytes of one log line, appended
  * to a string the caller supplies. append_line fixes the order of the parts and hands the date and
  * the message to append_timestamp and append_escaped. Nothing here clears that string or keeps
- * state between calls, so a caller reusing a buffer has to empty it itself.
+ * state between calls, so a caller reusing a buffer has to empty it itself. append_line makes room
+ * for the whole line before it writes the first byte, so a failed allocation leaves the string as
+ * it was.
  */
 #include "log/log_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drovik_tramet_ui::log {
 namespace {
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Size of the longest timestamp: the year of the most distant std::int64_t second has a sign and
+// twelve digits, and the largest std::uint32_t of nanoseconds is 4294967 microseconds.
+constexpr std::size_t kMaxTimestampSize =
+    std::string_view("+292277026596-12-31T23:59:59.4294967Z").size();
 
 // Digits are produced lowest first into `buf` and copied out in reverse, after the zeros that fill
 // up to `width`. The width is a minimum: longer values are written whole. The do loop gives 0 one
@@ -66,6 +75,64 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+void append_hex(std::string& out, unsigned char byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// How the character at one position of a message is written: copied as it is, as "\xNN" for one
+// byte, or as "\u{NN}" for the two bytes of a C1 control.
+enum class Escape : std::uint8_t { none, byte, c1 };
+
+// The single place that decides what is escaped; escaped_size and append_escaped must agree.
+Escape escape_at(std::string_view message, std::size_t i) {
+  const auto c = static_cast<unsigned char>(message[i]);
+  if (c == 0x07 || c == 0x08 || c == 0x0C || c == 0x1B || c == 0x7F) return Escape::byte;
+  if (c == 0xC2 && i + 1 < message.size()) {
+    // U+0080..U+009F are encoded as C2 80..C2 9F.
+    const auto c2 = static_cast<unsigned char>(message[i + 1]);
+    if (c2 >= 0x80 && c2 <= 0x9F) return Escape::c1;
+  }
+  return Escape::none;
+}
+
+// Number of bytes append_escaped adds for `message`.
+std::size_t escaped_size(std::string_view message) {
+  std::size_t size = message.size();
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    switch (escape_at(message, i)) {
+      case Escape::none: break;
+      case Escape::byte: size += 3; break;  // one byte becomes four
+      case Escape::c1:  // two bytes become six
+        size += 4;
+        ++i;
+        break;
+    }
+  }
+  return size;
+}
+
+// Upper limit for the bytes append_line adds; exact except that the timestamp counts at its
+// longest.
+std::size_t max_line_size(Level level, std::string_view target, std::string_view message,
+                          bool colour) {
+  // Three spaces, the colon and the line feed.
+  constexpr std::size_t kSeparators = 5;
+  std::size_t size = kMaxTimestampSize + level_word(level).size() + target.size() +
+                     escaped_size(message) + kSeparators;
+  // Timestamp, target and colon are dimmed; those three and the level are each reset.
+  if (colour) size += 3 * kDim.size() + level_colour(level).size() + 4 * kReset.size();
+  return size;
+}
+
+// Makes room for `extra` more bytes with at most one allocation. Growing to at least twice the
+// capacity keeps many lines appended to one string from copying it for every line.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
 }  // namespace
 
 std::string_view level_word(Level level) {
@@ -79,6 +146,7 @@
   return "?????";
 }
 
+// kMaxTimestampSize has to cover the longest text written here.
 void append_timestamp(std::string& out, Timestamp t) {
   std::int64_t days = t.seconds / 86400;
   std::int64_t secs = t.seconds % 86400;
@@ -119,32 +187,28 @@
   std::size_t plain_from = 0;
   auto flush = [&](std::size_t upto) { out.append(message.substr(plain_from, upto - plain_from)); };
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c == 0x07 || c == 0x08 || c == 0x0C || c == 0x1B || c == 0x7F) {
-      flush(i);
+    const Escape escape = escape_at(message, i);
+    if (escape == Escape::none) continue;
+    flush(i);
+    if (escape == Escape::c1) {
+      // The second byte equals the code point, 80 to 9F.
+      ++i;
+      out.append("\\u{");
+      append_hex(out, static_cast<unsigned char>(message[i]));
+      out.push_back('}');
+    } else {
       out.append("\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-      plain_from = i + 1;
-    } else if (c == 0xC2 && i + 1 < message.size()) {
-      // U+0080..U+009F are encoded as C2 80..C2 9F.
-      const auto c2 = static_cast<unsigned char>(message[i + 1]);
-      if (c2 >= 0x80 && c2 <= 0x9F) {
-        flush(i);
-        out.append("\\u{");
-        out.push_back(kHex[c2 >> 4]);
-        out.push_back(kHex[c2 & 0xF]);
-        out.push_back('}');
-        plain_from = i + 2;
-        ++i;
-      }
+      append_hex(out, static_cast<unsigned char>(message[i]));
     }
+    plain_from = i + 1;
   }
   flush(message.size());
 }
 
 void append_line(std::string& out, Timestamp t, Level level, std::string_view target,
                  std::string_view message, bool colour) {
+  // The only step that may allocate; everything below fits into the room made here.
+  make_room(out, max_line_size(level, target, message, colour));
   if (colour) out.append(kDim);
   append_timestamp(out, t);
   if (colour) out.append(kReset);
